The spline code writes out the same interval arithmetic again and again. The width and the straight-line slope between neighbouring breakpoints are spelled out with raw indices in the first row, the sweep, the last row and the first-derivative evaluation, and the message for unusable breakpoints exists twice. The ordering check and the interval search also sit inline in the two long functions, which hides the actual maths. Please simplify this so that each of these rules is stated once and the formulas read clearly. Results, return values and printed text must stay exactly as they are.

The formulas in general() are built from two quantities: the width of an interval between neighbouring breakpoints, and the slope of the straight line across it. The present lines never name either one. The clamped first row contains x[2] - x[1] twice, the forward sweep contains x[i] - x[i - 1] twice, and the last row contains x[n] - x[n - 1] twice. The der 1 case of getYGivenX then computes the same slope once more from klo, khi and h.

This matters because the arrays are 1-based and every copy uses different index offsets. A reader has to check each subtraction to see that (y[n] - y[n - 1]) / (x[n] - x[n - 1]) is the same rule as (y[2] - y[1]) / (x[2] - x[1]), applied to another interval. A slip in one offset would still compile and would only bend the curve slightly, so it would be easy to miss in review.

I therefore fix one convention, that interval i runs from slot i to slot i + 1, and put two small functions on top of it in the anonymous namespace: intervalWidth and intervalSlope. The first row uses interval 1, the sweep uses intervals i - 1 and i, and the last row uses interval n - 1. The evaluation uses interval klo. The index that differs is then the only thing that varies between the places.

The sweep has a second awkwardness. It first stores a difference of slopes in u[i], then overwrites u[i] with the reduced right-hand side, although the comment above the loop says that u holds the latter. I give the difference its own local, bend, so u[i] is assigned once and the comment is accurate throughout. The two-interval distance x[i + 1] - x[i - 1] is also written twice there, and it becomes span. It is not the width of a single interval, so it stays a local and does not go through intervalWidth.

Floating-point order is the main thing to protect. The present code evaluates 6.0 * u[i] / (x[i + 1] - x[i - 1]) from left to right, and 6.0 * bend / span keeps that order. In the end rows I keep 3.0 divided by the width as the first factor, and I do not fold the expression into one fraction. Rearranging the terms could change the last bits for no benefit, so I only name subexpressions and do not simplify them algebraically.

Take times 0, 1, 3 with values 0, 2, 3 and both end slopes 0. The present first row gives u[1] = (3 / 1) * (2 / 1 - 0) = 6. For i = 2, sig is 1/3, the slope difference is 0.5 - 2 = -1.5, and p is 11/6, so u[2] is (-3 - 2) / (11/6), about -2.727. The last row gives un = (3 / 2) * (0 - 0.5) = -0.75. Under the new lines the interval widths are 1 and 2, the slopes are 2 and 0.5, span is 3 and bend is -1.5, so the same three results follow.

In getYGivenX the bisection takes up much of the body before any interpolation starts. I move it into findInterval, which returns klo. The loop begins with klo = 1 and khi = m_n, and it runs while khi - klo exceeds 1. With at least two points it must therefore end with khi equal to klo + 1, so the caller can derive khi and needs no second result. The check that m_n is at least 2 stays in front of the call, and the helper's comment states that requirement.

For the same three times and xv = 2, the loop looks at k = 2, finds that 1 is not above 2, and sets klo to 2, which leaves khi = 3 and h = 2. findInterval makes the same comparison and returns 2, and intervalWidth then gives h = 2. In the der 1 case the leading term is (3 - 2) / 2 = 0.5 today, and intervalSlope for interval 2 gives 0.5 as well. It subtracts the two times again instead of reusing h, which costs one subtraction but keeps a single definition of the slope.

I considered std::upper_bound for the search, since the standard library has it. It would need an offset for the unused slot 0 and clamping at both ends. The current loop also gives a definite answer for awkward inputs: if xv is NaN, m_x[k] > xv is never true, so klo moves up to the last interval. Keeping the loop as it is preserves that case without any further argument.

The text "Bad x input to routine splint" is printed in two branches, one for fewer than two points and one for h == 0.0, and both then return 0.0. A helper that prints the message and returns the neutral value makes both branches a single return. With times 0, 1, 1 and xv = 1, the search ends at klo = 2 and h is 0, so the caller gets that text and 0.0 both now and afterwards. The der error text is different, so I leave that branch alone.

The ordering test in general() moves out too, as strictlyIncreasing. It has only one caller, so the gain is readability and not reuse: the function then states its precondition and goes on to the solve. I keep the negated form !(x[i + 1] > x[i]), because a NaN time makes the comparison false and so rejects the set. Testing for x[i + 1] <= x[i] instead would let NaN through.

I leave the natural-end conditions as they are. The first row tests m_yp1 > kNaturalEnd while the last row tests m_ypn <= kNaturalEnd, and it is tempting to share one predicate. The two differ for a NaN slope, though: the first row would treat it as clamped and the last row as natural. Merging them would change behaviour in that case, which does not belong in a cleanup.

The new functions are local to this source file, so the class interface is unchanged and callers such as the trajectory code need no adjustment. The existing spline tests already compare derivatives with a known cubic and reject NaN times, so they cover most of what could go wrong. An additional test could pin the first derivative on unevenly spaced points, because an offset error between intervals i - 1 and i would show there, whereas equal spacing could hide a wrong width. A check with two equal times, evaluated at that time, would pin the 0.0 result.

@@ -13,6 +13,52 @@
 namespace {
 // A caller passes any slope above this, such as 1e30, to ask for a natural end.
 const double kNaturalEnd = 0.99e30;
+
+// The helpers below use the 1-based arrays of the class: slots 1 to n hold the points, and
+// interval i runs from slot i to slot i + 1.
+
+// True when the n times strictly increase. A NaN time fails the comparison and gives false.
+bool strictlyIncreasing(const std::vector<double>& x, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (!(x[i + 1] > x[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+double intervalWidth(const std::vector<double>& x, int i) {
+    return x[i + 1] - x[i];
+}
+
+// Slope of the straight line across interval i.
+double intervalSlope(const std::vector<double>& x, const std::vector<double>& y, int i) {
+    return (y[i + 1] - y[i]) / intervalWidth(x, i);
+}
+
+// Returns the interval to evaluate xv in; n must be at least 2. Bisection keeps
+// x[klo] <= xv < x[khi] for xv inside the range, and ends on the first or last interval outside
+// it. For example, with x = {0, 1, 2} (slots 1 to 3) and xv = 1.5, k = 2 and x[2] = 1 is not
+// above 1.5, so the result is 2.
+int findInterval(const std::vector<double>& x, int n, double xv) {
+    int klo = 1;
+    int khi = n;
+    while (khi - klo > 1) {
+        const int k = (khi + klo) >> 1;
+        if (x[k] > xv) {
+            khi = k;
+        } else {
+            klo = k;
+        }
+    }
+    return klo;
+}
+
+// Reports breakpoints that cannot be evaluated and returns the neutral value.
+double badXInput() {
+    std::cout << "Bad x input to routine splint" << std::endl;
+    return 0.0;
+}
 }
 
 Spline::Spline() : m_yp1(0.0), m_ypn(0.0), m_n(0) {}
@@ -41,10 +87,8 @@
     }
     // The algorithm needs strictly increasing times; anything else would
     // divide by zero or build a curve the bisection cannot search.
-    for (int i = 1; i < n; ++i) {
-        if (!(m_x[i + 1] > m_x[i])) {
-            return false;
-        }
+    if (!strictlyIncreasing(m_x, n)) {
+        return false;
     }
     const std::vector<double>& x = m_x;
     const std::vector<double>& y = m_y;
@@ -58,22 +102,23 @@
         y2[1] = u[1] = 0.0;
     } else {
         y2[1] = -0.5;
-        u[1] = (3.0 / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - m_yp1);
+        u[1] = (3.0 / intervalWidth(x, 1)) * (intervalSlope(x, y, 1) - m_yp1);
     }
     // In the forward sweep y2 temporarily holds the elimination factors and u the reduced
     // right-hand side.
     for (int i = 2; i <= n - 1; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double span = x[i + 1] - x[i - 1];
+        const double sig = intervalWidth(x, i - 1) / span;
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        const double bend = intervalSlope(x, y, i) - intervalSlope(x, y, i - 1);
+        u[i] = (6.0 * bend / span - sig * u[i - 1]) / p;
     }
     double qn = 0.0;
     double un = 0.0;
     if (m_ypn <= kNaturalEnd) {
         qn = 0.5;
-        un = (3.0 / (x[n] - x[n - 1])) * (m_ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
+        un = (3.0 / intervalWidth(x, n - 1)) * (m_ypn - intervalSlope(x, y, n - 1));
     }
     // The last row uses the end condition, then back-substitution turns the factors in y2 into the
     // actual second derivatives.
@@ -97,28 +142,15 @@
         return 0.0;
     }
     if (m_n < 2) {
-        std::cout << "Bad x input to routine splint" << std::endl;
-        return 0.0;
+        return badXInput();
     }
-    // Bisection keeps m_x[klo] <= xv < m_x[khi] for xv inside the range, and ends on the first or
-    // last interval outside it. For example, with x = {0, 1, 2} (slots 1 to 3) and xv = 1.5, k = 2
-    // and m_x[2] = 1 is not above 1.5, so klo = 2 and khi = 3.
-    int klo = 1;
-    int khi = m_n;
-    while (khi - klo > 1) {
-        const int k = (khi + klo) >> 1;
-        if (m_x[k] > xv) {
-            khi = k;
-        } else {
-            klo = k;
-        }
-    }
-    const double h = m_x[khi] - m_x[klo];
+    const int klo = findInterval(m_x, m_n, xv);
+    const int khi = klo + 1;
+    const double h = intervalWidth(m_x, klo);
     if (h == 0.0) {
         // Two breakpoints at the same time: there is no interval to
         // interpolate in, so the neutral value is returned.
-        std::cout << "Bad x input to routine splint" << std::endl;
-        return 0.0;
+        return badXInput();
     }
     // a and b are the interval weights of xv; they sum to 1, and at xv = m_x[klo] they are a = 1
     // and b = 0.
@@ -129,7 +161,7 @@
             return a * m_y[klo] + b * m_y[khi] +
                    ((a * a * a - a) * m_y2[klo] + (b * b * b - b) * m_y2[khi]) * (h * h) / 6.0;
         case 1:
-            return (m_y[khi] - m_y[klo]) / h -
+            return intervalSlope(m_x, m_y, klo) -
                    h * ((3.0 * a * a - 1.0) * m_y2[klo] - (3.0 * b * b - 1.0) * m_y2[khi]) / 6.0;
         case 2:
             return a * m_y2[klo] + b * m_y2[khi];
